In the phenytoin sources, what the program knows about each parameter source is scattered. Its parameter set and its report slot sit in two separate tables whose order is kept right only by hand, and which sources are fits is spelled out again in two functions. A row that is missing or out of order still compiles and would put one source's figures under another's name. Describe each source in one place, have the existence check and the per-product F rely on that description, and make a missing, misplaced or duplicated entry fail the build. Results must stay exactly as they are.

Each of the four sources has three fixed properties: the session parameter set it reads, the report slot it fills, and whether it is a fit. At present these live in four functions. `setIndex` has its own `PerSource<int>` table, and `reportSlot` has a second one. `sourceExists` names `kPopulation` and `kCustom` as the sources that need no check, and `productBioavailability` names `kLeastSquares` and `kBayesian` as the ones that take a fitted F. No single place says what a source is.

The tables are the fragile part. They are indexed by the `Source` enum, and the only thing that ties an entry to its enumerator is its position, with a comment in `setIndex` asking that the order be kept. The compiler sees four plain integers. If two entries swap places, or if the enum gains a source and a table does not, the code still builds, because a short initializer for a `std::array` fills the rest with zeros.

The report order makes this easy to get wrong. The sources run population, custom, least squares, Bayesian, but the report constants put Bayesian at 2 and least squares at 3. Someone who tidies the `reportSlot` table into the numerical order of its constants gets 0, 1, 2, 3, which looks neat. From then on `reportSlot(kLeastSquares)` gives 2, the Bayesian slot, and the regimen code that stores `record.dailyDose[reportSlot(s)]` files the least-squares dose under the Bayesian heading. Both figures are plausible doses, so nothing on the page looks broken.

I want one table, `kSourceTraits`, with a row per source that holds the source itself, its set, its slot and a `fitted` flag. Keeping the enumerator inside the row is what makes the difference: a row can then be compared with its position instead of being trusted to stand in the right one. It also puts the three related names on one line, so a mismatch such as least squares beside a Bayesian constant is easy to spot when reading.

The comparison belongs at compile time, because everything in the table is a constant. `sourceTraitsAreSound` walks the rows and compares each one with `kAllSources` at the same index. It also checks that the set lies from 1 up to but not including `pk::kMethodCount`, since element 0 of the parameter sets is unused, and that the slot lies from 0 up to but not including `pk::kReportSetCount`. Finally it compares each row with the earlier ones, so that no two sources share a set or a slot. A `static_assert` on the result stops the build.

This has a limit I should be clear about. If someone exchanges only the two set constants between the least-squares and Bayesian rows, every value is still in range and distinct, so the assertion passes. Catching that would mean writing the mapping a second time inside the check, and then the copy would need the same care as the table. I prefer the side-by-side row as the protection there, with a test on the mapping itself.

I considered keeping the two tables and only adding assertions to each. That would guard the order, but the knowledge of which sources are fits would still be repeated in `sourceExists` and `productBioavailability`. A `switch` in each function is another option, and compilers can warn about a missing case, but it gives four switches to keep in step and no check for duplicates. The table needs no change to any declaration, so callers go on using the same functions.

`setIndex` and `reportSlot` then become plain lookups in the row. `sourceExists` returns true when the row is not fitted, and otherwise applies the same `> 0.0` comparison to the stored F. I keep that comparison in its present form on purpose: 0, a negative number and NaN all compare false, so all three still mean that there is no fit, as the comment above it says.

`productBioavailability` now starts by filling the array with the population F, which is what the population source always gets and what the fits get for a product they were not made with. The custom entry is then set through `customBioavailability`, exactly as today. Only when `routeList` contains the product does a loop over the table overwrite the entries of the fitted rows. The filled array has a value for every source before the loop starts, so no element can be left uninitialised.

Take a session whose population F is 1.0, least-squares F is 0.92 and Bayesian F is 0.95, with a custom F of 0.9 for the product. When the product is in `routeList`, the present lines give 1.0, 0.9, 0.92 and 0.95 in source order. The new lines fill four times 1.0, put 0.9 in the custom entry, and then write 0.92 and 0.95, which is the same array. When the product is not in `routeList`, both versions give 1.0, 0.9, 1.0 and 1.0.

The awkward case is a product in `routeList` while one fit has a stored F of 0. Today the array carries that 0 for the fit, and `sourceExists` reports separately that the fit is absent. It would be tempting to let the loop skip such a fit and leave the population F in its place, but that changes what the function returns. The forms ask `sourceExists` before they show a fitted percentage, so I leave the 0 as it is and keep the two questions apart.

A test should pin the mapping with literal expectations: `setIndex` gives 1, 4, 2 and 3 for the four sources in enum order, and `reportSlot` gives 0, 1, 3 and 2. It should check `sourceExists` for a fit at 0, at a negative F, at NaN and at a small positive F, and confirm that population and custom are true whatever their F. For `productBioavailability`, the two arrays above and the zero-F fit cover the paths. The overview comment at the top of the source also has to follow, because it describes `setIndex` and `reportSlot` as tables of their own.

@@ -1,9 +1,11 @@
 /*
  * Maps the four parameter sources onto the session's parameter sets and the report's slots,
  * decides which sources a window may compute, gives each source's F for a product, and turns
- * computed figures into field text. setIndex and reportSlot are fixed tables indexed by the Source
- * enum. productBioavailability combines three things into one array per product: the population F,
- * the case's per-route custom list and the two fitted F values.
+ * computed figures into field text. kSourceTraits holds one row per source: its parameter set, its
+ * report slot and whether it is a fit. The rows are checked at compile time; setIndex, reportSlot,
+ * sourceExists and productBioavailability read them. productBioavailability combines three things
+ * into one array per product: the population F, the case's per-route custom list and the two
+ * fitted F values.
  */
 #include "phenytoin/PhenytoinSources.h"
 
@@ -17,29 +19,63 @@
 
 namespace phenytoin
 {
+namespace
+{
+// The fixed properties of one source.
+struct SourceTraits {
+    Source source;
+    int set;     // element of SessionData::pkSets
+    int slot;    // element of the report records and displayedF
+    bool fitted; // worked out by a fit, so it may be missing and is tied to the fitted products
+};
+
+// Indexed by Source. The report keeps Bayesian before least squares, the sources do not.
+constexpr PerSource<SourceTraits> kSourceTraits = {{
+    {kPopulation, pk::kPopulation, pk::kReportPopulation, false},
+    {kCustom, pk::kCustom, pk::kReportCustom, false},
+    {kLeastSquares, pk::kLeastSquares, pk::kReportLeastSquares, true},
+    {kBayesian, pk::kBayesian, pk::kReportBayesian, true},
+}};
+
+// Every row stands at its own source's index, names an existing set and slot, and shares neither
+// with another row. A row left out is zero-filled and fails the first test.
+constexpr bool sourceTraitsAreSound()
+{
+    for (int i = 0; i < kSourceCount; ++i) {
+        const SourceTraits& row = kSourceTraits[i];
+        if (row.source != kAllSources[i])
+            return false;
+        // Sets count from 1, slots from 0.
+        if (row.set < 1 || row.set >= pk::kMethodCount)
+            return false;
+        if (row.slot < 0 || row.slot >= pk::kReportSetCount)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSourceTraits[j].set == row.set || kSourceTraits[j].slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sourceTraitsAreSound(), "kSourceTraits does not match the Source enum");
+} // namespace
+
 int setIndex(Source source)
 {
-    // Indexed by Source, so the entries must stay in the enum's order: population, custom, least
-    // squares, Bayesian.
-    static constexpr PerSource<int> sets = {pk::kPopulation, pk::kCustom, pk::kLeastSquares,
-                                            pk::kBayesian};
-    return sets[source];
+    return kSourceTraits[source].set;
 }
 
 int reportSlot(Source source)
 {
-    static constexpr PerSource<int> order = {pk::kReportPopulation, pk::kReportCustom,
-                                             pk::kReportLeastSquares, pk::kReportBayesian};
-    return order[source];
+    return kSourceTraits[source].slot;
 }
 
 bool sourceExists(const SessionData& session, Source source)
 {
     // Population and custom are never checked. A fitted set counts only while its stored F
     // compares above 0, so an F of 0, a negative F and NaN all mean no fit.
-    if (source == kPopulation || source == kCustom)
-        return true;
-    return session.pkSets[setIndex(source)][pk::kF] > 0.0;
+    const SourceTraits& traits = kSourceTraits[source];
+    return !traits.fitted || session.pkSets[traits.set][pk::kF] > 0.0;
 }
 
 double customBioavailability(const SessionData& session, const QString& product, double populationF)
@@ -55,13 +91,17 @@
 PerSource<double> productBioavailability(const SessionData& session, const QString& product)
 {
     const double population = session.pkSets[pk::kPopulation][pk::kF];
-    // Membership in routeList decides whether both fitted F values apply to this product.
-    const bool fitted = session.routeList.contains(product);
     PerSource<double> f;
-    f[kPopulation] = population;
+    // The population F stands wherever a source has no F of its own for this product.
+    f.fill(population);
     f[kCustom] = customBioavailability(session, product, population);
-    f[kLeastSquares] = fitted ? session.pkSets[pk::kLeastSquares][pk::kF] : population;
-    f[kBayesian] = fitted ? session.pkSets[pk::kBayesian][pk::kF] : population;
+    // Membership in routeList decides whether the fitted F values apply to this product.
+    if (session.routeList.contains(product)) {
+        for (const SourceTraits& traits : kSourceTraits) {
+            if (traits.fitted)
+                f[traits.source] = session.pkSets[traits.set][pk::kF];
+        }
+    }
     return f;
 }
 
